The HEVC sequence parameter set reader discards many values without looking at them: the bit depths, each sub-layer's picture buffering and reordering counts, the coding, transform and PCM block sizes, and the scaling list values. Bytes that give a bit depth of 48 or a coding block of 1024 samples are therefore read on as if they were a real parameter set. The read should fail when one of the depths, counts or sizes is above what the standard allows, or when a scaling list value is outside its range. This matters because detection accepts whatever reads.

The reader already has a policy for bad input. Its opening comment says that counts outside the standard's ranges make the read fail rather than read on misaligned, and coding_tools_skip follows that for the picture order count length and for the number of reference picture sets. Many values around those two checks get no such treatment, because bits_ue or bits_se is called and the result is dropped.

This matters because a successful read is also the recognition test. In this program sps_in and nal_codec_detect are described as asking whether the bytes hold a parameter set of the codec that reads. Exp-Golomb codes decode from almost any bits, so a discarded value can never argue against the bytes. Each value that is compared with its range gives the reader another chance to notice that it is not looking at a parameter set, or that it has lost its place.

Take a concrete input in which bit_depth_luma_minus8 decodes to 40, which means 48-bit samples. The present line reads 40, forgets it and goes on to the chroma depth. With the new line, 40 is greater than bit_depth_minus8_most, which is 8, so coding_tools_skip returns false at once. A 10-bit stream codes 2 there and passes as before.

The block sizes are the more interesting case, because their limits depend on each other. Six values are read in a row: the smallest coding block, the step up to the coding tree block, the smallest transform block, the step up to the largest one, and two transform depths. The present loop calls bits_ue six times and cannot relate one value to the next. I replace it with block_sizes_read, which keeps the logarithms that it needs.

With the common values 0, 3, 0, 3, 0, 0 the new function gets a smallest coding block of log2 3, a coding tree block of log2 6, and transform blocks from log2 2 to log2 5. The depths may then go up to 6 - 2 = 4, so both zeros pass. With 0, 7 at the start, the coding tree block would be log2 10, or 1024 samples. The step may be at most 6 - 3 = 3, so the read fails, whereas today the 7 is dropped like any other value.

Each size is coded as an excess over a smaller size, so one helper, log2_size_read, serves all of them. It compares the coded excess with most - base before it adds anything, so a huge coded value cannot wrap around in the addition and look small. That comparison requires most to be at least base. This holds at every call: a coding block is at least log2 3, the smallest transform block is held below the smallest coding block, and the cap for inner blocks is the smaller of the coding tree size and 5.

The cap of log2 5 applies to PCM blocks as well as to transform blocks, so block_sizes_read hands it back and pcm_sizes_read uses it. For a coding tree block of log2 6, PCM values 0 and 2 give blocks from 8 to 32 samples and pass, while 0 and 3 would give 64 and fail. For a coding tree block of log2 4 the cap is 4, so 0 and 2 fail there too. I leave the two PCM bit depths as skipped bits. Their field width is fixed, and the chroma one probably means nothing in a picture without chroma, which coding_tools_skip is not told about.

I check upper limits only for the depths, counts and sizes. A coding tree block of 8 samples is below what the standard's profiles use, but a set that codes zero for all six values reads today, and refusing it would add little. With upper limits alone, a value coded as 0 always passes, which makes the rule easy to state and keeps the risk to currently accepted input low.

For the sub-layer triples, the decoded picture buffer holds at most 16 pictures, so sps_max_dec_pic_buffering_minus1 may be at most 15. The standard limits the reordering count by the buffering value of the same sub-layer. I hold it to the constant 15 instead, because a stream whose encoder got the relation between the two slightly wrong is still clearly a parameter set, and it is probably playable. The tool only wants the picture size and aspect, so refusing such a set would be a loss. The latency value can be almost any 32-bit number, so it is still read and dropped.

The scaling lists need a return value that scaling_list_data_skip does not have today, since it is void. I make it return bool, as coding_tools_skip does, and keep its name because skipping is still its job. Three fields get ranges: the prediction delta, the DC coefficient and the coefficient deltas. The last two are signed, so they have a lower limit as well, from -7 to 247 and from -128 to 127.

The prediction delta counts back over the matrices of the same size, so it cannot exceed matrix_id. At size_id 3 only matrices 0 and 3 are coded and one step of the delta covers three ids, so its limit is matrix_id / 3. For matrix 3 this allows 1 but not 3. Using plain matrix_id there would let 2 and 3 through, which would refer to matrices that do not exist.

An alternative would be to collect the values in a struct and validate them all at the end. I prefer to fail at the value, as the neighbouring checks do: later reads are meaningless after a bad one, and the block size limits have to be computed in order anyway. Truncated input should still end as a failed read. The coefficient loop keeps its stop at overrun, and a premature false from one of the new checks gives the same answer that the overrun would give later.

What callers notice is that hevc_sps_read now returns false for some sets that it accepts today. The sps.cpp caller already takes that result as whether the set was read, so no signature or caller has to change. The opening comment and the comment on coding_tools_skip mention only counts, so both should also name the new reasons for failure.

Tests should pin both sides of each limit, starting from a set that reads: depth values 8 and 9, buffering and reordering values 15 and 16, and block steps 3 and 4 above a coded smallest size of 0. A smallest transform block as large as the smallest coding block should fail. For scaling lists, a delta of 1 should fail on matrix 0 and pass on matrix 3 at size_id 3, and the signed fields need both of their ends. An ordinary set with the values 0, 3, 0, 3, 0, 0 should still give its width, height and aspect.

@@ -3,7 +3,9 @@
  * and, through vui_aspect_read, its aspect. Most syntax is only skipped, but the short-term
  * reference picture sets must be decoded fully. A predicted set derives its delta lists, and so
  * how many flags it has, from the set before it. Counts that would overrun the fixed arrays, or
- * fall outside the standard's ranges, make the read fail rather than read on misaligned.
+ * fall outside the standard's ranges, make the read fail rather than read on misaligned. So do bit
+ * depths, picture buffering and block sizes above the standard's limits, and scaling list values
+ * outside theirs: bytes that give such values are hardly a parameter set.
  */
 #include "codecs/sps.h"
 
@@ -13,6 +15,14 @@
 constexpr uint32_t rps_sets_most = 64;
 constexpr uint32_t rps_pictures_most = 32;
 constexpr uint32_t picture_side_most = 16888;  // 8K and more
+constexpr uint32_t bit_depth_minus8_most = 8;  // samples of 16 bits
+constexpr uint32_t pictures_held_most = 16;    // in the decoded picture buffer
+// Block sizes as base-2 logarithms: coding blocks are 8 to 64 samples wide, transform and PCM
+// blocks 32 at most.
+constexpr uint32_t coding_log2_least = 3;
+constexpr uint32_t coding_log2_most = 6;
+constexpr uint32_t transform_log2_least = 2;
+constexpr uint32_t inner_log2_limit = 5;
 
 // general_profile_space to general_level_idc, then the sub-layers'.
 void profile_tier_level_skip(BitReader* r, uint32_t sub_layers) {
@@ -33,21 +43,31 @@
     }
 }
 
-void scaling_list_data_skip(BitReader* r) {
+// False when a value is out of its range.
+bool scaling_list_data_skip(BitReader* r) {
     for (uint32_t size_id = 0; size_id < 4; ++size_id) {
         // At size_id 3 only matrices 0 and 3 are coded.
-        for (uint32_t matrix_id = 0; matrix_id < 6; matrix_id += size_id == 3 ? 3 : 1) {
+        uint32_t matrix_step = size_id == 3 ? 3 : 1;
+        for (uint32_t matrix_id = 0; matrix_id < 6; matrix_id += matrix_step) {
             if (bits_read(r, 1) == 0) {  // scaling_list_pred_mode_flag
-                // In prediction mode only scaling_list_pred_matrix_id_delta follows.
-                bits_ue(r);
+                // In prediction mode only scaling_list_pred_matrix_id_delta follows. It counts
+                // back over the coded matrices of this size, so not past the first of them.
+                if (bits_ue(r) > matrix_id / matrix_step) return false;
                 continue;
             }
             uint32_t coefficients = size_id == 0 ? 16 : 64;
-            if (size_id > 1) bits_se(r);  // scaling_list_dc_coef_minus8
+            if (size_id > 1) {
+                int32_t dc = bits_se(r);  // scaling_list_dc_coef_minus8
+                if (dc < -7 || dc > 247) return false;
+            }
             // Stopping at overrun keeps a truncated stream from reading up to 64 more values.
-            for (uint32_t i = 0; i < coefficients && !r->overrun; ++i) bits_se(r);
+            for (uint32_t i = 0; i < coefficients && !r->overrun; ++i) {
+                int32_t delta = bits_se(r);  // scaling_list_delta_coef
+                if (delta < -128 || delta > 127) return false;
+            }
         }
     }
+    return true;
 }
 
 // The delta picture order counts of one short-term reference picture set:
@@ -141,30 +161,75 @@
                      : explicit_set_read(r, &sets[index]);
 }
 
-// From the bit depths to the VUI flag. False when a count is out of range.
+// One sub-layer's picture buffering, reordering and latency. False when a count is out of range.
+bool sub_layer_ordering_skip(BitReader* r) {
+    if (bits_ue(r) > pictures_held_most - 1) return false;  // sps_max_dec_pic_buffering_minus1
+    // The standard bounds sps_max_num_reorder_pics by the value before it. It is held to the
+    // constant alone, since a set that gets only this relation wrong is still a parameter set.
+    if (bits_ue(r) > pictures_held_most - 1) return false;
+    bits_ue(r);  // sps_max_latency_increase_plus1, which may be nearly any 32-bit value
+    return true;
+}
+
+// A block size's logarithm, coded as its excess over base. False when it is above most, which must
+// not be below base.
+bool log2_size_read(BitReader* r, uint32_t base, uint32_t most, uint32_t* log2_size) {
+    uint32_t excess = bits_ue(r);
+    if (excess > most - base) return false;
+    *log2_size = base + excess;
+    return true;
+}
+
+// The coding and transform block sizes and the two transform depths. *inner_log2_most gets the
+// largest size a transform or PCM block may have. Example: coded 0, 3, 0, 3, 0, 0 gives coding
+// blocks of 8 to 64 and transform blocks of 4 to 32.
+bool block_sizes_read(BitReader* r, uint32_t* inner_log2_most) {
+    uint32_t coding = 0;
+    uint32_t tree = 0;
+    if (!log2_size_read(r, coding_log2_least, coding_log2_most, &coding)) return false;
+    if (!log2_size_read(r, coding, coding_log2_most, &tree)) return false;
+    *inner_log2_most = tree < inner_log2_limit ? tree : inner_log2_limit;
+    // The smallest transform block is smaller than the smallest coding block.
+    uint32_t transform = 0;
+    uint32_t transform_largest = 0;
+    if (!log2_size_read(r, transform_log2_least, coding - 1, &transform)) return false;
+    if (!log2_size_read(r, transform, *inner_log2_most, &transform_largest)) return false;
+    // Each level of depth halves the block, from the coding tree block down.
+    if (bits_ue(r) > tree - transform) return false;  // max_transform_hierarchy_depth_inter
+    if (bits_ue(r) > tree - transform) return false;  // max_transform_hierarchy_depth_intra
+    return true;
+}
+
+// The smallest and the largest PCM block.
+bool pcm_sizes_read(BitReader* r, uint32_t inner_log2_most) {
+    uint32_t smallest = 0;
+    uint32_t largest = 0;
+    return log2_size_read(r, coding_log2_least, inner_log2_most, &smallest) &&
+           log2_size_read(r, smallest, inner_log2_most, &largest);
+}
+
+// From the bit depths to the VUI flag. False when a count, a size or a scaling list value is out of
+// range.
 bool coding_tools_skip(BitReader* r, uint32_t sub_layers) {
-    bits_ue(r);  // bit_depth_luma_minus8
-    bits_ue(r);  // bit_depth_chroma_minus8
+    if (bits_ue(r) > bit_depth_minus8_most) return false;  // bit_depth_luma_minus8
+    if (bits_ue(r) > bit_depth_minus8_most) return false;  // bit_depth_chroma_minus8
     // This count also sizes the long-term lsb fields read later.
     uint32_t poc_lsb_bits = bits_ue(r) + 4;
     if (poc_lsb_bits > 16) return false;
     bool all_sub_layers = bits_read(r, 1) != 0;
     // Without the per-sub-layer flag only the last triple of values is coded.
     for (uint32_t i = all_sub_layers ? 0 : sub_layers; i <= sub_layers; ++i) {
-        bits_ue(r);
-        bits_ue(r);
-        bits_ue(r);
-    }
-    for (int i = 0; i < 6; ++i) bits_ue(r);  // block sizes and transform depths
+        if (!sub_layer_ordering_skip(r)) return false;
+    }
+    uint32_t inner_log2_most = 0;
+    if (!block_sizes_read(r, &inner_log2_most)) return false;
     // The data-present flag is read only when scaling lists are enabled.
-    if (bits_read(r, 1) != 0 && bits_read(r, 1) != 0) scaling_list_data_skip(r);
+    if (bits_read(r, 1) != 0 && bits_read(r, 1) != 0 && !scaling_list_data_skip(r)) return false;
     bits_skip(r, 2);  // amp_enabled_flag, sample_adaptive_offset_enabled_flag
     if (bits_read(r, 1) != 0) {  // pcm_enabled_flag
-        // Skips the two PCM bit depths, two block sizes and the loop-filter flag.
-        bits_skip(r, 8);
-        bits_ue(r);
-        bits_ue(r);
-        bits_skip(r, 1);
+        bits_skip(r, 8);  // the two PCM bit depths
+        if (!pcm_sizes_read(r, inner_log2_most)) return false;
+        bits_skip(r, 1);  // the loop-filter flag
     }
     uint32_t sets = bits_ue(r);
     if (sets > rps_sets_most) return false;
